Uuid::parse reads the "urn:uuid:" form only when its prefix is in lower case, although it takes hexadecimal digits in either case. The scheme and namespace of a URN are case-insensitive, so "URN:UUID:" or "Urn:Uuid:" before a valid hyphenated identifier should be read too, giving the same identifier as the lower-case prefix. Character positions in errors must still count over the whole text.

Uuid::parse first tries parse_hyphenated_fast, then works out whether the text is wrapped in braces or begins with a URN prefix. The prefix test is text.starts_with("urn:uuid:"), which compares bytes exactly. A text beginning "URN:UUID:" therefore matches neither branch, and inner stays the whole text with offset 0 and wrapped false. The scan that follows then treats the prefix as part of the identifier. This is stricter than the URN syntax, where both the scheme "urn" and the namespace "uuid" compare without regard to case, and it sits oddly beside digits that are accepted in either case.

Take "URN:UUID:6ba7b810-9dad-11d1-80b4-00c04fd430c8", which is 45 characters long. Today the scan starts at the first "U", which is neither a hyphen nor a hexadecimal digit, so the caller should get the invalid character error for `U` at position 1. With the new test, inner becomes the 36 characters after the prefix, offset is 9 and wrapped is true. Those are exactly the values that the lower-case spelling gives today, so the rest of the function has no new case to handle. If the first character after an upper-case prefix is "x", the reported position is 10, because the offset still covers the prefix.

ascii::iequal already compares text while folding only ASCII letters, so I use it on the first nine characters of the text. Lowering a copy of the whole input would also work, but it would allocate, and an error message could then quote a character that the caller did not write. Adding a second starts_with for "URN:UUID:" would miss mixed case. I put the recognition of both wrappers in a small helper, unwrap, which returns the inner text, the offset and the wrapped flag together. The prefix is then a single constant, and its length is taken from that constant where the present code repeats the number 9.

Short inputs need some care. substr(0, 9) on a shorter text returns just what is there, and iequal is false when the lengths differ, so "urn:uuid" without its final colon is still not taken as a prefix. Braces are checked first, as now, and count only at both ends. The fast path cannot claim a URN by mistake, because it needs a hyphen at index 8, where the prefix has a colon.

Callers that read stored event identifiers or a pending correlation_id go through parse, and they will accept the extra spellings without any change of their own. Tests should check that upper-case and mixed-case prefixes give an identifier equal to the one from the lower-case prefix, that a bad character after an upper-case prefix is reported at its position in the whole text, and that a prefix without its final colon is still refused.

@@ -56,6 +56,26 @@
     }
   }
   return text.substr(index, length);
+}
+
+// A text without its braces or URN prefix.
+struct Unwrapped {
+  std::string_view inner;
+  std::size_t offset;  // where `inner` begins in the whole text
+  bool wrapped;        // whether there were braces or a prefix to take off
+};
+
+// Braces count only when the text both begins and ends with them. The prefix is read in either
+// case, since the scheme and the namespace of a URN are case-insensitive.
+Unwrapped unwrap(std::string_view text) {
+  static constexpr std::string_view kUrnPrefix = "urn:uuid:";
+  if (text.size() >= 2 && text.front() == '{' && text.back() == '}') {
+    return {text.substr(1, text.size() - 2), 1, true};
+  }
+  if (ascii::iequal(text.substr(0, kUrnPrefix.size()), kUrnPrefix)) {
+    return {text.substr(kUrnPrefix.size()), kUrnPrefix.size(), true};
+  }
+  return {text, 0, false};
 }
 
 // A thread's supply of random bytes, drawn from the secure generator a page at a time: each
@@ -138,19 +158,7 @@
 
 std::expected<Uuid, std::string> Uuid::parse(std::string_view text) {
   if (Bytes fast{}; parse_hyphenated_fast(text, fast)) return Uuid(fast);
-  // Braces count only when the text both begins and ends with them.
-  std::string_view inner = text;
-  std::size_t offset = 0;
-  bool wrapped = false;
-  if (text.size() >= 2 && text.front() == '{' && text.back() == '}') {
-    inner = text.substr(1, text.size() - 2);
-    offset = 1;
-    wrapped = true;
-  } else if (text.starts_with("urn:uuid:")) {
-    inner = text.substr(9);
-    offset = 9;
-    wrapped = true;
-  }
+  const auto [inner, offset, wrapped] = unwrap(text);
   std::size_t hyphens = 0;
   for (std::size_t i = 0; i < inner.size(); ++i) {
     if (inner[i] == '-') {
